When BindHidServices or BindSetupServices gives false, the caller learns that the bind failed but not reliably why. GetLastError holds whatever the trace, the release of the library or the restored error mode left there, and after a missing entry that may have nothing to do with the failure. A failed bind should leave its reason in GetLastError, as a Win32 call does: the loader's error when the library does not load, ERROR_PROC_NOT_FOUND when a needed entry is missing. OpenServiceLibrary should likewise keep the loader's error. Results, release behaviour, use counting and trace texts stay as they are.

Both bind functions answer with a bare bool. That is enough to decide whether to go on, but not to tell a user whether the library is absent or is present and lacks an entry. These two cases call for different help: a missing library points at the installation or the registered modules, while a missing entry points at a library of the wrong version. The only place that separates them today is the trace, which is off by default.

The callers already live in a Win32-shaped world, where a false result comes with a code in GetLastError. The controller calls BindHidServices, ignores its result and then asks HidServicesBound, so a reason kept in the thread's last error suits it without any new parameter. What is missing is that this file treats the last error as part of the result.

The load path comes closest to working. OpenServiceLibrary calls LoadServiceModule and, when that fails, the loader has normally set a code. Before returning, however, the function restores the floating-point environment and calls SetErrorMode(previousMode). Nothing in the code promises that these calls leave the last error alone, so the value the caller reads survives by luck.

OpenLibrary adds a second risk on top. It reads GetLastError inside the argument list of KPLAT_TRACE, next to kplat::TraceText(fileName), which builds a string. C++ does not fix the order in which function arguments are evaluated, so the string may be built first, and its allocation may change the code before it is read. After that, TraceRecord hands the line to a sink that can do anything, including writing to a stream. A caller could therefore see a different code depending on whether the trace is on.

The missing-entry path is worse. ResolveEntries deliberately goes on after a missing entry, so that the trace names every gap, and later lookups run after the one that failed. BindHidServices then traces again and calls UnbindHidServices, while BindSetupServices calls CloseServiceLibrary and ClearSetupEntries. By the time false is returned, the code that the failed lookup set has no protection at all.

Take a library that loads but lacks HidD_Hello. Under the present lines found becomes false, the remaining entries are looked up, the library is released and the caller gets false. If any of those later steps sets the last error to 0, GetLastError answers 0, which reads as success. With the new lines ResolveEntries returns ERROR_PROC_NOT_FOUND, the same release runs, and the last step before the return stores 127, so the caller reads 127.

For a library that is not there at all, suppose the loader sets ERROR_MOD_NOT_FOUND, which is 126. Today the caller reads 126 only if SetErrorMode, the string conversion and the trace sink all leave it in place. With the new lines OpenServiceLibrary reads the code straight after the load and puts it back after SetErrorMode. OpenLibrary then copies it before tracing, and the bind stores it once more at the end. The trace line still says error 126.

I considered an object that saves the last error and restores it in its destructor, placed around each trace and each release. It would protect whatever code happens to be current, but in ResolveEntries the right code is not current when the loop ends, because other lookups have followed. The simpler model is to let the helpers return the reason. OpenLibrary and ResolveEntries both answer a DWORD, with ERROR_SUCCESS for a good outcome, and each bind carries that one value to its end. A small helper, FinishBind, turns it into the bool and the last error.

For a missing entry I return the constant ERROR_PROC_NOT_FOUND instead of reading GetLastError after the lookup. An entry that is not found is exactly what this code means, and the constant does not depend on whether the module registry used outside Windows sets a code in its GetProcAddress. It also gives the same answer when several entries are missing, whichever of them comes first.

The loader's code, by contrast, has to be read, because a load can fail for many reasons and the difference matters. That leaves one awkward value: if the load fails and the last error is 0, returning it from OpenLibrary would look like success, and the bind would go on to look up entries in an empty module. So OpenLibrary answers ERROR_MOD_NOT_FOUND in that case. The trace still prints the 0 that was actually read, so its text does not change.

The order inside each bind matters more than anything else. FinishBind has to run after the trace and after the release, since either of them may change the last error. For this reason BindHidServices now has a single exit at the bottom. The release stays inside the branch where the library did load, so a failed load still skips UnbindHidServices as it does today. In BindSetupServices the count is still taken back and the module closed on either kind of failure.

Success needs care too. By Win32 custom the last error means nothing after a call that succeeds, so I do not clear it. FinishBind returns true without touching it, OpenServiceLibrary puts the code back only when the cell is still empty, and a second BindSetupServices returns true early as before. Entries that Offers rejects are still set to nullptr and do not count as missing, so an older system that lacks a gated entry does not start to report ERROR_PROC_NOT_FOUND.

Nothing changes in the signatures of the public functions, so every existing call compiles and gets the same bool. The two helpers whose return type changes, OpenLibrary and ResolveEntries, are internal. One trap comes with that: a DWORD still converts to bool, but 0 now means success, so a leftover if (OpenLibrary(...)) would compile and mean the opposite. I therefore compare with ERROR_SUCCESS explicitly in both binds. I also state the contract in the comment at the top of the file, because a reader of a false result should know where the reason is.

A test should pin both kinds of failure for both libraries. With no module registered, the bind gives false and GetLastError gives the loader's code. With a module that lacks one required export, it gives false and 127, and the entries are empty afterwards. The most useful variant switches the trace on with a sink that calls SetLastError with some unrelated value, such as 5, because that shows the reason is stored after the trace and not before it. A direct OpenServiceLibrary call on a missing file should keep the loader's code as well.

@@ -1,6 +1,11 @@
 // The run-time binding of the HID class services and the device-setup
 // services. The same code on every system: on Windows LoadLibrary is the
 // system's, elsewhere the module registry's.
+//
+// A failed BindHidServices or BindSetupServices leaves its reason in
+// GetLastError, as a Win32 call does: the loader's error when the library did
+// not load, ERROR_PROC_NOT_FOUND when the library lacks an entry that the
+// system should offer. After a successful bind the last error means nothing.
 #include "platform/services/hidservices.h"
 
 #include "platform/sysversion.h"
@@ -72,11 +77,13 @@
 
 // Looks up every entry that the system offers, going on after a missing one;
 // an entry the system does not offer stays empty without failing the bind.
-// Answers whether every entry looked up was found.
+// Answers ERROR_SUCCESS when every entry looked up was found, otherwise
+// ERROR_PROC_NOT_FOUND. The value is returned and not left in GetLastError,
+// which the later look-ups and the traces may change.
 template <class ForEach>
-bool ResolveEntries(ForEach&& forEach, HMODULE module, const char* library) {
+DWORD ResolveEntries(ForEach&& forEach, HMODULE module, const char* library) {
     const kplat::SystemVersion version = kplat::GetSystemVersion();
-    bool found = true;
+    DWORD error = ERROR_SUCCESS;
     forEach([&](auto& entry, const char* name, ServiceGate gate) {
         if (!Offers(gate, version)) {
             entry = nullptr;
@@ -88,11 +95,11 @@
         bool present = true;
         Resolve(entry, module, name, present);
         if (!present) {
-            found = false;
+            error = ERROR_PROC_NOT_FOUND;
             KPLAT_TRACE("services", "%s: no entry %s", library, name);
         }
     });
-    return found;
+    return error;
 }
 
 void ClearHidEntries() {
@@ -113,12 +120,29 @@
 #endif
 }
 
-// OpenServiceLibrary, with the reason in the trace when it fails.
-bool OpenLibrary(HMODULE& cell, LPCWSTR fileName) {
+// OpenServiceLibrary, with the reason in the trace when it fails. Answers
+// ERROR_SUCCESS when the cell holds the library, otherwise the loader's error.
+DWORD OpenLibrary(HMODULE& cell, LPCWSTR fileName) {
     if (OpenServiceLibrary(cell, fileName))
+        return ERROR_SUCCESS;
+    // Read before the trace, whose text conversion and sink may change it.
+    const DWORD error = GetLastError();
+    KPLAT_TRACE("services", "%s not loaded: error %lu", kplat::TraceText(fileName).c_str(),
+                static_cast<unsigned long>(error));
+    // A failed load must not pass for a good one where the loader set no error.
+    if (error == ERROR_SUCCESS)
+        return ERROR_MOD_NOT_FOUND;
+    return error;
+}
+
+// Turns the outcome of a bind into its result: true for ERROR_SUCCESS,
+// otherwise false with the error left for the caller's GetLastError. A bind
+// calls it last, because a trace or the release of the library may change the
+// last error.
+bool FinishBind(DWORD error) {
+    if (error == ERROR_SUCCESS)
         return true;
-    KPLAT_TRACE("services", "%s not loaded: error %lu", kplat::TraceText(fileName).c_str(),
-                static_cast<unsigned long>(GetLastError()));
+    SetLastError(error);
     return false;
 }
 
@@ -130,9 +154,13 @@
         std::fenv_t environment;
         const bool saved = std::fegetenv(&environment) == 0;
         cell = LoadServiceModule(fileName);
+        // The loader's error, kept for the caller across the restoring calls.
+        const DWORD error = GetLastError();
         if (saved)
             std::fesetenv(&environment);
         SetErrorMode(previousMode);
+        if (!cell)
+            SetLastError(error);
     }
     return cell != nullptr;
 }
@@ -153,14 +181,15 @@
 }
 
 bool BindHidServices() {
-    if (!OpenLibrary(gHidModule, KW("HID.dll")))
-        return false;
-    const bool found = ResolveEntries([](auto&& f) { ForEachHidEntry(f); }, gHidModule, "HID.dll");
-    if (!found) {
-        KPLAT_TRACE("services", "HID.dll released: an entry is missing");
-        UnbindHidServices();
-    }
-    return found;
+    DWORD error = OpenLibrary(gHidModule, KW("HID.dll"));
+    if (error == ERROR_SUCCESS) {
+        error = ResolveEntries([](auto&& f) { ForEachHidEntry(f); }, gHidModule, "HID.dll");
+        if (error != ERROR_SUCCESS) {
+            KPLAT_TRACE("services", "HID.dll released: an entry is missing");
+            UnbindHidServices();
+        }
+    }
+    return FinishBind(error);
 }
 
 void UnbindHidServices() {
@@ -176,16 +205,16 @@
     ++gSetupUseCount;
     if (gSetupUseCount > 1)
         return true;
-    bool found = OpenLibrary(gSetupModule, KW("SetupApi.dll"));
-    if (found)
-        found =
+    DWORD error = OpenLibrary(gSetupModule, KW("SetupApi.dll"));
+    if (error == ERROR_SUCCESS)
+        error =
             ResolveEntries([](auto&& f) { ForEachSetupEntry(f); }, gSetupModule, "SetupApi.dll");
-    if (!found) {
+    if (error != ERROR_SUCCESS) {
         --gSetupUseCount;
         CloseServiceLibrary(gSetupModule);
         ClearSetupEntries();
     }
-    return found;
+    return FinishBind(error);
 }
 
 void UnbindSetupServices() {
